CompoundFile::stream can only find streams that lie directly in the root folder. Compound files may nest folders, and a stream inside one of them cannot be reached. The caller gets nothing, as if the stream did not exist.

Let the name passed to stream be a path with the folder names separated by a slash, such as "Embedded/Workbook", at any depth. Letter case should not count in any part of it. If a folder or the stream is missing, the result is nothing. Names without a slash must work as before, while a slash now always separates names.

Today stream reads entry 0, checks that it is a RootEntry, and walks the tree of entries that starts at root.child. For each entry it pushes found.right and found.left, so it visits the siblings of one folder. It never looks at found.child, so whatever lies below a nested folder stays out of reach. EntryType shows the same gap: it knows StreamEntry and RootEntry, but has no value for an ordinary folder.

The caller cannot work around this. The only public ways into the class are the constructor, hasSignature and stream, and the one result of stream for an unreachable stream is std::nullopt. That is also the result for a stream that really is absent, so the caller cannot tell the two cases apart. In a spreadsheet program the need is plausible, because embedded documents and auxiliary data are probably kept in folders of their own.

The interface already takes a std::u16string_view, so a path fits into it without a new function. I choose the slash as separator because the format does not allow it in the name of an entry, which means that no valid name becomes ambiguous. A separate function taking a list of folder names would be more explicit, but it would have to be declared in the class. It would also give callers two ways to ask for the same thing.

The walk over one folder is the same whether I look for a nested folder or for a stream. Only the starting child, the wanted type and the wanted name differ. I therefore move the loop from stream into a member function of Entry called find, which starts at the entry's own child. Entry is a private struct that is defined in this source file, so the class declaration does not change. As a nested struct it may also call the private function entry of the CompoundFile that it is given.

Splitting the path is a small job of its own, so it goes into splitPath next to isSameName. It always returns at least one name, because the rest after the last separator is appended even when it is empty. This makes names.back() safe for every input. The views point into the caller's string, which outlives the call, so no name has to be copied.

With that, stream has two steps. For every name but the last it looks for a FolderEntry in the current folder and continues from there, returning std::nullopt if there is none. For the last name it looks for a StreamEntry. If it finds one, it picks readMiniChain or readChain by the miniStreamCutoff comparison, exactly as it does now. Both kinds of lookup go through isSameName, so each part of the path ignores letter case in the same way as a plain name.

Take a directory of four entries as an example. Entry 0 is the root with child 1. Entry 1 is a stream "Workbook" whose right is 2, entry 2 is a folder "Embedded" with child 3, and entry 3 is another stream "Workbook". All other links are noEntry. For the input "Embedded/Workbook" the present loop visits entries 1 and 2, matches neither, and returns std::nullopt. Entry 3 is never read.

With the new code, splitPath turns that input into "Embedded" and "Workbook". The first find passes entry 1, because it is a stream, and returns entry 2. The second find starts at child 3 and returns entry 3, whose contents become the result. For the plain input "Workbook" there is only one name, so the loop over folders does not run, and find starts at the root's child 1 and returns entry 1. That is the entry which the present code finds too.

The check for circles needs some thought, since more than one tree may now be walked in a call. I keep a single isSeen for the whole path and hand it to each find. In a sound directory an entry belongs to exactly one folder, so a second folder on the way never meets an entry that was already seen. If a damaged folder names itself or an earlier sibling as its child, the existing FormatError about a circle is thrown. A fresh vector per folder would let such a file pass and would repeat work with every level of the path. Sharing it means that the lookup accepts each entry at most once, however long the path is.

Indexing isSeen stays safe for the same reason as now. The function entry takes its bytes with part, which throws unless the whole entrySize bytes are inside m_directory. The vector has m_directory.size() / entrySize elements, so any number that gets past entry is a valid index. I keep that order in find: first the entry is read, then isSeen is consulted. The texts of the exceptions do not change either.

Odd paths need no special rules. "/Workbook" asks for a folder with an empty name, "Embedded/" asks for a stream with an empty name inside that folder, and in both cases a sound file gives std::nullopt. A path that ends at a folder gives std::nullopt as well, because the last name only matches a StreamEntry. If a damaged file has two folders of the same name, the first one in the order of the walk is taken, and I do not go back to try the second.

There is one difference for existing callers. If a malformed file has a root stream whose own name contains a slash, the present code finds it when the whole name is passed. From now on the slash divides the name, so that stream is no longer found. The fuzz target passes u"Workbook" and is not affected. The workbook reader passes a variable called name, which is probably one of the usual stream names without a slash, but that still has to be checked.

Reading the contents needs no new code. A small stream in a nested folder uses the same shared stream of the root entry as one in the root folder, so readMiniChain applies unchanged. I make its comment say so, because the question now arises. The declaration's comment on stream speaks only of the root folder. It remains right for plain names, but it should mention paths in a follow-up to the header.

Tests should use a small file with the same stream name in the root folder and in a nested one, with different contents, and check that each path returns its own bytes. Further cases are a path of three names, a different letter case in a folder name, a missing folder, a stream used as if it were a folder, and a path that ends at a folder. A folder whose child is its own number should throw FormatError as soon as the path leads through it. One nested stream below the cutoff and one above it would cover both ways of reading.

@@ -31,7 +31,10 @@
 
 constexpr std::size_t entrySize = 128;
 constexpr std::size_t maxNameSize = 64;
-enum EntryType : std::uint8_t { StreamEntry = 2, RootEntry = 5 };
+enum EntryType : std::uint8_t { FolderEntry = 1, StreamEntry = 2, RootEntry = 5 };
+
+/// Stands between the names of a path. The format doesn't allow it in the name of an entry.
+constexpr char16_t pathSeparator = u'/';
 
 char16_t lower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -40,6 +43,21 @@
 bool isSameName(std::u16string_view left, std::u16string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char16_t one, char16_t other) { return lower(one) == lower(other); });
+}
+
+/// The names of the folders that lead to a stream, and the stream's own name as the last one. There
+/// is always at least one name, though it may be empty.
+std::vector<std::u16string_view> splitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    std::size_t begin = 0;
+    std::size_t end = path.find(pathSeparator);
+    while (end != std::u16string_view::npos) {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(pathSeparator, begin);
+    }
+    names.push_back(path.substr(begin));
+    return names;
 }
 
 std::string inSector(const char* what, std::uint32_t sector) {
@@ -56,6 +74,11 @@
     std::uint32_t child = 0;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
+
+    /// The entry of this type and name that is directly in this folder, nothing when there is none.
+    /// Marks in `isSeen` what it passes, and throws FormatError when it meets a marked entry.
+    std::optional<Entry> find(const CompoundFile& file, EntryType wantedType,
+                              std::u16string_view wantedName, std::vector<bool>& isSeen) const;
 };
 
 bool CompoundFile::hasSignature(Bytes file) {
@@ -152,7 +175,8 @@
     return bytes;
 }
 
-/// Small streams share the stream of the root entry, in sectors and with a table of their own.
+/// Small streams, whatever folder they are in, share the stream of the root entry, in sectors and
+/// with a table of their own.
 std::vector<std::uint8_t> CompoundFile::readMiniChain(std::uint32_t first,
                                                       std::uint64_t size) const {
     const unsigned shift = u16At(m_file, Header::miniSectorShift);
@@ -175,6 +199,30 @@
         at = u32At(table, std::size_t(at) * 4);
     }
     return bytes;
+}
+
+std::optional<CompoundFile::Entry> CompoundFile::Entry::find(const CompoundFile& file,
+                                                             EntryType wantedType,
+                                                             std::u16string_view wantedName,
+                                                             std::vector<bool>& isSeen) const {
+    // A folder's entries are a tree. Its order isn't relied on, so that a file whose writer sorted
+    // in another way can be read too.
+    std::vector<std::uint32_t> toSee = {child};
+    while (!toSee.empty()) {
+        const std::uint32_t number = toSee.back();
+        toSee.pop_back();
+        if (number == noEntry)
+            continue;
+        const Entry found = file.entry(number);
+        if (isSeen[number])
+            throw FormatError("the folder of the compound file leads in a circle");
+        isSeen[number] = true;
+        if (found.type == wantedType && isSameName(found.name, wantedName))
+            return found;
+        toSee.push_back(found.right);
+        toSee.push_back(found.left);
+    }
+    return std::nullopt;
 }
 
 CompoundFile::Entry CompoundFile::entry(std::uint32_t number) const {
@@ -195,29 +243,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CompoundFile::stream(std::u16string_view name) const {
-    // A folder's entries are a tree. Its order isn't relied on, so that a file whose writer sorted
-    // in another way can be read too.
-    const Entry root = entry(0);
-    if (root.type != RootEntry)
+    Entry folder = entry(0);
+    if (folder.type != RootEntry)
         throw FormatError("the compound file has no root folder");
+    // An entry belongs to one folder only, so all folders of the path share what was seen.
     std::vector<bool> isSeen(m_directory.size() / entrySize);
-    std::vector<std::uint32_t> toSee = {root.child};
-    while (!toSee.empty()) {
-        const std::uint32_t number = toSee.back();
-        toSee.pop_back();
-        if (number == noEntry)
-            continue;
-        const Entry found = entry(number);
-        if (isSeen[number])
-            throw FormatError("the folder of the compound file leads in a circle");
-        isSeen[number] = true;
-        if (found.type == StreamEntry && isSameName(found.name, name)) {
-            const bool isSmall = found.size < u32At(m_file, Header::miniStreamCutoff);
-            return isSmall ? readMiniChain(found.start, found.size)
-                           : readChain(found.start, found.size);
-        }
-        toSee.push_back(found.right);
-        toSee.push_back(found.left);
+    const std::vector<std::u16string_view> names = splitPath(name);
+    for (std::size_t depth = 0; depth + 1 < names.size(); ++depth) {
+        const std::optional<Entry> next = folder.find(*this, FolderEntry, names[depth], isSeen);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    if (const std::optional<Entry> found =
+            folder.find(*this, StreamEntry, names.back(), isSeen)) {
+        const bool isSmall = found->size < u32At(m_file, Header::miniStreamCutoff);
+        return isSmall ? readMiniChain(found->start, found->size)
+                       : readChain(found->start, found->size);
     }
     return std::nullopt;
 }
